Straight-line drawing, the mode a run falls back to when drawing it is slow, is barely tested. The one check on its output looks at a single recorded line of a single run, so a fallback that moved a midpoint, lost a segment break or a dash, or straightened other runs as well would go unnoticed. Please cover the mode properly. Compare it with the curves for bends, two-point strokes and lone dots. Check that pegged strokes change colour at the same places, that breaks and dashes survive, and that an unlisted run keeps its curve.

The drawing model has two ways to stroke a path. Normally it runs quadratic curves through the midpoints of neighbouring points, and for a run on the straight-lines list it joins those midpoints with plain lines. The second mode exists for slow drawing, so it takes over on the long rides where nobody inspects the geometry closely. That makes it the mode where a regression could live longest.

The present coverage of that mode is one assertion at the end of SlowDrawingSwitchesTheRunToStraightLines. It adds run 77 to the list, draws, and expects lines[2] to be "lineTo 30 470". The start of the stroke, its last half-segment, its colour and its width are not compared, and run 77 is the only path in the drawing. The assertion therefore says nothing about what happens to a run that is not on the list.

The helper strokeOf shows the same gap one level lower. It builds a BezierCurve, sets the stroke colour and the peg limit, and adds the points, but it has no way to ask for straight lines. BezierCurve already offers setDrawStraightLines, so only the test helper lacks the choice. I give strokeOf a third parameter that defaults to false, which leaves the existing calls drawing curves as they do now.

With that parameter I can put both modes side by side for the same points. Take {0, 0}, {20, 0}, {40, 20}. The curved stroke is moveTo 0 0, lineTo 10 0, quadTo 20 0 30 10, lineTo 40 20 and then the black stroke of width 1. The straight one differs only in its third line, which becomes lineTo 30 10. The control point disappears, while the midpoint it led to stays.

A single bend cannot show that consecutive curves are all replaced, so I add a fourth point at {60, 20}. The curved stroke then has quadTo 20 0 30 10 followed by quadTo 40 20 50 20, and the straight stroke has lineTo 30 10 followed by lineTo 50 20. If the mode joined the points themselves instead of the midpoints, it would produce lineTo 20 0 and lineTo 40 20, and the comparison would fail.

Two more cases pin down what must not depend on the mode. Two points five units apart give two half-segments meeting at 2.5 0, because there is no bend to curve. A lone point at {10, 10} gives the 6 by 6 ellipse at 7 7. I keep the expected lines for both modes explicit in the table, even where they are equal, because a reader can then see the equality without following extra logic.

An alternative would be to compute the straight expectation from the curved output by rewriting each quadTo. I decide against it for the table: the expectation would then come from the output under test, and a midpoint that was wrong in both modes would pass. Literal lines cost a little more text and catch that.

Pegging needs its own check, since it ends one stroke and begins another where the colour changes. With the limit at y 20, the existing seven points switch to red at 50 20 and back to black at 70 20. I put these points in a named vector and draw them a second time with straight lines. From the result I keep the moveTo and stroke lines, which must read 0 50 black, 50 20 red, 70 20 black.

I leave the segments between those switches out of that particular check. They probably become straight as well, but how the curve class draws right beside a colour switch still has to be checked in its implementation. The positions and colours of the pieces are what a user would notice on a pegged graph, so they are the part worth fixing here.

At the level of ViewItems, breaks and dashes matter because the path is drawn in pieces. I use a run with six points and a break at index 3, plus a dashed path of the same run with three points. Each piece therefore has a bend that would be a curve without the list. The first piece must be moveTo 0 50, lineTo 10 50, lineTo 30 50, lineTo 40 50 and a stroke of width 2, and the second must start afresh with moveTo 60 50. The dashed path is added later and so is drawn first, still with dash=[3,3].

The list of straight runs is static on ViewItems, so an entry made by one test can outlive it. The slow-drawing test begins by expecting that run 77 is not listed. If the new test listed 77 too, the outcome would depend on the order of the tests. I therefore use run 79 there and say why in a comment.

The slow-drawing test itself becomes a before and after comparison. I add run 78 beside run 77 and keep the first drawing instead of discarding it. Run 78 comes first, with quadTo 20 380 30 380 at index 2, and run 77 follows with quadTo 20 480 30 470 at index 7. I assert that the drawing has ten lines before indexing into it, so a shorter result fails cleanly instead of reading past the end.

After listing run 77, I expect the same ten lines except index 7, which must be "lineTo 30 470". That is the line the present assertion looks for, so nothing is loosened: its position moves only because run 78 is drawn ahead of it. The comparison also covers the start, the end and the stroke of run 77 and the whole of run 78. I check the list's own answers as well, true for 77 and false for 78.

I keep the assertion that the first drawing does not list run 77, together with its remark about the fake clock, because it guards the opposite mistake of switching too eagerly. The description at the top of the tests names what they cover, so straight lines belong there too. The drawing code stays as it is, and these checks only state what it should already do.

@@ -1,6 +1,6 @@
 // The drawing model of maps and graphs, through the recording context: the
-// stroke's midpoints, thinning, dots, segment breaks, pegging, dashes, and
-// the covering and stacking of icons.
+// stroke's midpoints, thinning, dots, segment breaks, pegging, dashes, straight
+// lines, and the covering and stacking of icons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,14 @@
 const std::string kBlack = "rgba(0,0,0,1)";
 const std::string kRed = "rgba(1,0,0,1)";
 
-std::vector<std::string> strokeOf(const std::vector<gfx::Point>& points, float pegLimit = -FLT_MAX) {
+std::vector<std::string> strokeOf(const std::vector<gfx::Point>& points, float pegLimit = -FLT_MAX,
+                                  bool straight = false) {
   gfx::RecordingContext context;
   {
     BezierCurve curve(&context, 3);
     curve.setStrokeColor(gKelvoColorBlack);
     curve.setYPegLimit(pegLimit);
+    curve.setDrawStraightLines(straight);
     for (const gfx::Point& p : points) curve.addCurveToPoint(p);
   }
   return context.lines();
@@ -56,10 +58,41 @@
   for (const Case& c : cases) EXPECT_EQ(strokeOf(c.points), c.lines) << c.name;
 }
 
+TEST(BezierCurveTest, StraightLinesJoinTheMidpointsTheCurvesReach) {
+  const std::string stroke = "stroke " + kBlack + " w=1";
+  struct Case {
+    const char* name;
+    std::vector<gfx::Point> points;
+    std::vector<std::string> curved, straight;
+  };
+  const Case cases[] = {
+      {"one bend",
+       {{0, 0}, {20, 0}, {40, 20}},
+       {"moveTo 0 0", "lineTo 10 0", "quadTo 20 0 30 10", "lineTo 40 20", stroke},
+       {"moveTo 0 0", "lineTo 10 0", "lineTo 30 10", "lineTo 40 20", stroke}},
+      {"two bends",
+       {{0, 0}, {20, 0}, {40, 20}, {60, 20}},
+       {"moveTo 0 0", "lineTo 10 0", "quadTo 20 0 30 10", "quadTo 40 20 50 20", "lineTo 60 20", stroke},
+       {"moveTo 0 0", "lineTo 10 0", "lineTo 30 10", "lineTo 50 20", "lineTo 60 20", stroke}},
+      {"two points: half-segments either way",
+       {{0, 0}, {5, 0}},
+       {"moveTo 0 0", "lineTo 2.5 0", "lineTo 5 0", stroke},
+       {"moveTo 0 0", "lineTo 2.5 0", "lineTo 5 0", stroke}},
+      {"lone point: a dot either way",
+       {{10, 10}},
+       {"fillEllipse 7 7 6 6 " + kBlack, stroke},
+       {"fillEllipse 7 7 6 6 " + kBlack, stroke}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strokeOf(c.points), c.curved) << c.name;
+    EXPECT_EQ(strokeOf(c.points, -FLT_MAX, true), c.straight) << c.name;
+  }
+}
+
 TEST(BezierCurveTest, PegsValuesBeyondTheLimitInRedSwitchingAtMidpoints) {
   // View y grows downwards: y 10 lies beyond the limit line at y 20.
-  std::vector<std::string> lines =
-      strokeOf({{0, 50}, {20, 50}, {40, 10}, {60, 10}, {80, 10}, {100, 50}, {120, 50}}, 20);
+  const std::vector<gfx::Point> points = {{0, 50}, {20, 50}, {40, 10}, {60, 10}, {80, 10}, {100, 50}, {120, 50}};
+  std::vector<std::string> lines = strokeOf(points, 20);
   std::vector<std::string> expected = {"moveTo 0 50",
                                        "lineTo 10 50",
                                        "quadTo 20 50 30 35",
@@ -75,6 +108,14 @@
                                        "stroke " + kBlack + " w=1"};
   EXPECT_EQ(lines, expected);
 
+  // Straight lines change colour at the same midpoints.
+  std::vector<std::string> pieces;
+  for (const auto& l : strokeOf(points, 20, true))
+    if (l.rfind("moveTo ", 0) == 0 || l.rfind("stroke ", 0) == 0) pieces.push_back(l);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"moveTo 0 50", "stroke " + kBlack + " w=1", "moveTo 50 20",
+                                              "stroke " + kRed + " w=1", "moveTo 70 20",
+                                              "stroke " + kBlack + " w=1"}));
+
   // A lone pegged point is a red dot on the line; NaN is never pegged.
   EXPECT_EQ(strokeOf({{30, 5}}, 20),
             (std::vector<std::string>{"stroke " + kBlack + " w=1", "moveTo 30 20", "fillEllipse 27 17 6 6 " + kRed,
@@ -143,6 +184,23 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ViewItemsTest, StraightRunsKeepTheirBreaksAndDashes) {
+  // The list outlives the test, so no other test may use this run.
+  ViewItems::addToStraightLinesList(79);
+  ViewItems items;
+  items.addPath_expandBounds(
+      path(79, {{0, 430}, {20, 430}, {40, 430}, {60, 430}, {80, 430}, {100, 430}}, 0, 2, {3}), true);
+  items.addPath_expandBounds(path(79, {{10, 100}, {40, 100}, {70, 100}}, 1, 3), true);
+  std::vector<std::string> lines = draw(items);
+  std::vector<std::string> expected = {
+      // The second path first, dashed.
+      "moveTo 10 380", "lineTo 25 380", "lineTo 55 380", "lineTo 70 380", "stroke " + kBlack + " w=3 dash=[3,3]",
+      // The first on top, in two pieces.
+      "moveTo 0 50", "lineTo 10 50", "lineTo 30 50", "lineTo 40 50", "stroke " + kBlack + " w=2",
+      "moveTo 60 50", "lineTo 70 50", "lineTo 90 50", "lineTo 100 50", "stroke " + kBlack + " w=2"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ViewItemsTest, PegLineOnlyWhenTheDataRectangleRisesAboveTheLimit) {
   ViewItems items;
   items.addPath_expandBounds(path(1, {{0, 100}, {20, 100}, {40, 300}, {60, 300}, {80, 300}, {100, 100}}, 0, 1), true);
@@ -177,12 +235,22 @@
   EXPECT_FALSE(ViewItems::drawStraightLines(77));
   ViewItems items;
   items.addPath_expandBounds(path(77, {{0, 0}, {20, 0}, {40, 20}}, 0, 1), true);
+  items.addPath_expandBounds(path(78, {{0, 100}, {20, 100}, {40, 100}}, 0, 1), true);
   // On the fake clock drawing takes no time, however long it really takes.
-  draw(items);
+  const std::vector<std::string> before = draw(items);
   EXPECT_FALSE(ViewItems::drawStraightLines(77));
+  // Both runs are curved, five lines each, run 78 drawn first.
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_EQ(before[2], "quadTo 20 380 30 380");
+  EXPECT_EQ(before[7], "quadTo 20 480 30 470");
+
   ViewItems::addToStraightLinesList(77);
-  std::vector<std::string> lines = draw(items);
-  EXPECT_EQ(lines[2], "lineTo 30 470");
+  EXPECT_TRUE(ViewItems::drawStraightLines(77));
+  EXPECT_FALSE(ViewItems::drawStraightLines(78));
+  // The listed run's curve becomes a line; everything else is drawn as before.
+  std::vector<std::string> expected = before;
+  expected[7] = "lineTo 30 470";
+  EXPECT_EQ(draw(items), expected);
 }
 
 }  // namespace KELVO_FILE_NS
